Some bad values in the simulator's settings file are half accepted. A trays item counts as good once its first three numbers are read, so "1:2:1;3:4:0" silently becomes one tray, and a loaded part of "-1" or "0x1" also passes. A right.<name> line with an unreadable mask gives a warning, yet still sets that mask to 0.

In both cases the value should be refused with the warning we already have, and the setting should keep its earlier or default value. Tray lists written correctly today must give the same trays, including numbers with leading zeros.

The settings file has a simple rule for bad input: warn, and leave the setting as it was. `ReadInt` is built for that rule, since it accepts a text only when the whole of it is one number in range and leaves `out` alone otherwise. Two keys do not follow the rule, `trays` and `right.<name>`, and each breaks it in its own way.

The `trays` branch reads each comma-separated item with `std::sscanf` and the format " %u:%u:%u", and it checks that three conversions succeeded. That return value says nothing about text after the third number. The `%u` conversion also accepts a minus sign, and its result is undefined when the number does not fit. So the branch can only judge how an item begins.

The likeliest mistake is a wrong separator. With `trays=1:2:1;3:4:0` there is no comma, so the whole value is one item. Today `sscanf` reads 1, 2 and 1, stops at the semicolon and returns 3. The codes are below 16, so `s.trays` becomes 1, 2, 1 without a warning. Because this list replaces the copier type's tray set, the simulated copier probably runs with one tray where two were meant.

The loaded part has the same weakness on a smaller scale. In `1:2:0x1`, `%u` reads the 0 and ignores "x1", so the tray counts as empty although the writer meant 1. In `1:2:-1`, the minus sign is accepted and the value wraps to a large nonzero number, so the tray counts as loaded. Neither case gives a warning.

The `right.` branch does warn, but then it stores a value anyway. It sets a local `mask` to 0, calls `u32Key`, and assigns `mask` to `s.rightMasks[key.substr(6)]` whatever happened. For `right.print=0x1G`, `ReadInt` stops at the G and fails, the warning is added, and the map still gets "print" with 0. If an earlier line had set that mask to 3, the 3 is lost. An entry in this map replaces the right's initial mask, so a typing error puts a real 0 in its place.

For the masks, the smallest honest fix is to let `u32Key` report whether it read a number. The storage keys can go on ignoring the result, and the `right.` branch creates the map entry only on success. Reading straight into `s.rightMasks[name]` looks shorter, but `operator[]` creates the entry with 0 before the number is checked, which brings the same fault back for a name that has no entry yet.

For the trays, I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the semicolon, but `%u` would still accept the minus sign and still have no defined result for a number that is too large. `ReadInt` already deals with the end of the text, the range and overflow, so it is better to cut the item at its first two colons and pass the three parts to `ReadInt`.

There is one trap in that plan. `ReadInt` calls `strtoll` with base 0, where "010" is 8 and "08" is not a number at all, because it stops at the 8. `%u` is decimal, so `trays=08:010:1` gives 8, 10, 1 today, and that has to stay true. I therefore give `ReadInt` a `base` parameter that defaults to 0, and only the tray parts pass 10. Calls that do not name a base keep their C prefixes.

`ModelText.h` also declares `ReadNumber`, which reads a decimal number at the start of a text. I prefer not to use it here, because it insists on a digit first, while `%u` skips blanks before each number. A list such as `1: 2:1` works today and should go on working. `strtoll` skips those blanks too, so `ReadInt` keeps that form without extra code.

Blanks after a number need more care. `ReadInt` refuses them, but `1:2:1 , 3:4:0` is accepted today, since `sscanf` never looks at the blank after the last number. Trimming the item before it is cut keeps that list valid. A blank directly before a colon, as in `1 :2:1`, fails today and still fails, because the first part is then "1 " and is not wholly a number.

The third part should run from the second colon to the end of the item, with no search for a third colon. Then `1:2:1:9` leaves "1:9" as the loaded part and `1:2:1:` leaves "1:", and both are refused. In the semicolon example the third part is "1;3:4:0", so `ReadInt` returns false, the usual trays warning is added, and `s.trays` keeps what it held, which is the empty default if no earlier line set it.

The rest of the list handling should stay as it is. A loaded number may be any 32-bit value, and a nonzero one still becomes 1, so `1:2:5,3:4:0` still gives 1, 2, 1, 3, 4, 0. The list is still split with `std::getline`, so one comma at the very end is harmless, while an empty item between two commas is refused. The bounds also stay: an empty value or more than 8 trays ends in the warning, whose text does not change. The list is still collected in a local vector, so a bad last item cannot leave half a tray set behind.

I want the tray reading in helpers beside `ReadInt` instead of inside the key chain, because it then has early returns and needs no `ok` flag. The branch shrinks to one call and one warning. Nothing is left that needs `<cstdio>`, so that include can go. `ParseSimSettings` and `LoadSimSettings` keep their signatures, so the model, which loads its settings through the latter, and the fuzz target, which calls the former with arbitrary text, still compile as they are.

A test should pin both sides. For refusal, `1:2:1;3:4:0`, `1:2:-1`, `1:2:0x1` and `1:2:1:9` should each add one warning and leave the trays of an earlier good line in place. For acceptance, `08:010:1` and `1:2:1 , 3:4:0` should give their numbers with no warning. For the masks, `right.print=3` followed by `right.print=0x1G` should leave 3 and one warning, and the bad line alone should leave no entry for "print", which is a stronger check than comparing the value with 0.

@@ -4,7 +4,6 @@
 #include "ModelText.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,8 +13,8 @@
 namespace {
 
 // Accepts a value only if the whole text is one number within lo to hi. On failure out keeps what
-// it held, so a caller can leave a setting alone.
-bool ReadInt(const std::string& v, long long lo, long long hi, long long& out)
+// it held, so a caller can leave a setting alone. The base is that of strtoll.
+bool ReadInt(const std::string& v, long long lo, long long hi, long long& out, int base = 0)
 {
     // strtoll turns an empty text into 0 and stops at its end, so without this test "warmup_ms="
     // would pass as 0.
@@ -25,11 +24,69 @@
     // good number.
     errno = 0;
     char* end = nullptr;
-    // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8, not 10.
-    long long n = std::strtoll(v.c_str(), &end, 0);
+    // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8, not 10. With base 10 "010" is 10
+    // and "0x10" is refused.
+    long long n = std::strtoll(v.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || n < lo || n > hi)
         return false;
     out = n;
+    return true;
+}
+
+// The largest 32-bit value, the upper bound of every number that is stored as std::uint32_t.
+constexpr long long kMaxU32 = 0xFFFFFFFFll;
+
+// The tray set is a flat list with three numbers for each tray: code, paper, loaded.
+constexpr std::size_t kMaxTrays = 8;
+constexpr std::size_t kNumbersPerTray = 3;
+
+// Appends the three numbers of one item "code:paper:loaded", only if the whole item can be read.
+// On failure trays keeps what it held.
+bool AppendTray(const std::string& item, std::vector<std::uint32_t>& trays)
+{
+    // ReadInt takes blanks before a number but none after it, so the ones at the end of the item
+    // are removed here: "1:2:1 , 3:4:0" is a good list.
+    const std::string t = Trim(item);
+    const std::size_t first = t.find(':');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = t.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    long long code = 0;
+    long long paper = 0;
+    long long loaded = 0;
+    // Tray numbers are always decimal, so "08" is 8 and "010" is 10.
+    if (!ReadInt(t.substr(0, first), 0, 15, code, 10))
+        return false;
+    if (!ReadInt(t.substr(first + 1, second - first - 1), 0, 15, paper, 10))
+        return false;
+    // The last part runs to the end of the item, so a fourth number or a wrong separator, as in
+    // "1:2:1;3:4:0", makes it unreadable.
+    if (!ReadInt(t.substr(second + 1), 0, kMaxU32, loaded, 10))
+        return false;
+    trays.push_back(static_cast<std::uint32_t>(code));
+    trays.push_back(static_cast<std::uint32_t>(paper));
+    // A nonzero loaded becomes 1: "1:2:5,3:4:0" gives 1, 2, 1, 3, 4, 0.
+    trays.push_back(loaded != 0 ? 1u : 0u);
+    return true;
+}
+
+// Reads the comma-separated items of the trays key. On failure out keeps what it held.
+bool ReadTrays(const std::string& v, std::vector<std::uint32_t>& out)
+{
+    // Collected apart from out, so one bad item leaves the earlier tray set whole.
+    std::vector<std::uint32_t> trays;
+    std::istringstream list(v);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!AppendTray(item, trays))
+            return false;
+    }
+    // An empty value gives no items. The size counts numbers, not trays.
+    if (trays.empty() || trays.size() > kMaxTrays * kNumbersPerTray)
+        return false;
+    out = trays;
     return true;
 }
 
@@ -69,12 +126,15 @@
                 s.warnings.push_back("settings: " + key + " needs a number from " + std::to_string(lo) +
                                      " to " + std::to_string(hi));
         };
-        // The upper bound is the largest 32-bit value, so the cast cannot lose bits.
+        // The upper bound is the largest 32-bit value, so the cast cannot lose bits. The result
+        // tells whether the field was set.
         auto u32Key = [&](std::uint32_t& field, long long lo) {
-            if (ReadInt(value, lo, 0xFFFFFFFFll, n))
-                field = static_cast<std::uint32_t>(n);
-            else
+            if (!ReadInt(value, lo, kMaxU32, n)) {
                 s.warnings.push_back("settings: " + key + " needs a number");
+                return false;
+            }
+            field = static_cast<std::uint32_t>(n);
+            return true;
         };
         if (key == "admin_password")
             s.adminPassword = rawValue;
@@ -114,33 +174,14 @@
         else if (key == "font_storage_kb")
             u32Key(s.fontStorageKb, 1);
         else if (key == "trays") {
-            // Collected apart from s.trays, so one bad item leaves the earlier tray set whole.
-            std::vector<std::uint32_t> trays;
-            std::istringstream list(value);
-            std::string item;
-            bool ok = true;
-            while (std::getline(list, item, ',')) {
-                unsigned code = 0, paper = 0, loaded = 0;
-                if (std::sscanf(item.c_str(), " %u:%u:%u", &code, &paper, &loaded) != 3 || code > 15 ||
-                    paper > 15) {
-                    ok = false;
-                    break;
-                }
-                // Each item adds three numbers, and a nonzero loaded becomes 1: "1:2:5,3:4:0"
-                // gives 1, 2, 1, 3, 4, 0.
-                trays.insert(trays.end(), {code, paper, loaded ? 1u : 0u});
-            }
-            // The size counts numbers, not trays: 24 are 8 trays. An empty value gives no items
-            // and ends in the warning.
-            if (ok && !trays.empty() && trays.size() <= 8 * 3)
-                s.trays = trays;
-            else
+            if (!ReadTrays(value, s.trays))
                 s.warnings.push_back("settings: trays needs 1 to 8 items code:paper:loaded (codes 0 to 15)");
         } else if (key.starts_with("right.")) {
             std::uint32_t mask = 0;
-            u32Key(mask, 0);
+            // An entry replaces the initial mask of the right, so a bad number must not make one.
             // The 6 is the length of "right.", so only the name after it becomes the map key.
-            s.rightMasks[key.substr(6)] = mask;
+            if (u32Key(mask, 0))
+                s.rightMasks[key.substr(6)] = mask;
         } else {
             s.warnings.push_back("settings: unknown key " + key);
         }
